The multi-task graphs are wired by hand, and a wiring slip currently goes into the finished description unnoticed. In builds with assertions enabled, building a graph should stop when a sum joins layers of different channels or size, when the wiring takes more blob slots than the graph declares, or when a declared output is not written exactly once. Both existing networks must come out unchanged.

`join` takes the shape of its result from `a` alone: `l.channels` comes from `channels_of_.at(a)` and the size from `size_of_.at(a)`, while `b` is only passed on as an input. If `a` has 32 channels at size 32 and `b` has 16 channels at size 32, the present lines describe a sum of 32 channels at size 32 and carry on. The mistake then probably surfaces only when a backend runs the layer, far from the wrong number in the wiring. `finish` is similar: it sets `data_bytes` and the releases, but it never compares the slots handed out with `g_.blob_count`, nor the outputs written with `g_.output_count`.

I compare both operands in `join`, because that is where both shapes are known and a failing assertion leads straight back to the unit being declared. With the 32 and 16 channel example, the first assertion now stops the build of the graph. Equal channels with sizes 32 and 16 stop at the second one. The slot and output checks belong in `finish`, because a missing output can only be recognised once every layer has been added. I place them before `net_set_releases`, so that releases are not derived from wiring already known to be wrong.

The slot check has to be `next_slot_ <= g_.blob_count` and not an equality. `next_slot_` is the next free slot, so a value equal to the count still means that the last slot used is in range. The declared count may also be larger than what the wiring uses, and that is harmless. For outputs I count writes per index. With `output_count` 3, a layer whose output is `net_output_ref(3)`, which is -5, gives index 3 and fails immediately. Two layers writing `net_output_ref(0)` leave a count of 2 there, and an output that nobody writes leaves 0, so both cases fail as well. Blob slots are skipped through `net_is_output`.

I choose `assert` over throwing. The wiring is fixed in the source and does not depend on the model data or the caller, so a fault here is a programming error that any debug build meets when it first builds that graph. It also adds no new error path for `net_bind` and `net_run`, which receive these graphs directly. The price is that a build with `NDEBUG` checks nothing, so the tests need to run at least once with assertions enabled. The helper has no side effects, so skipping its call changes nothing in the description.

No field of a layer or weight is altered by the checks, so valid wiring gives the same graph as before. The useful test is to build both `MULTITASK_T2` and `MULTITASK_T7` with assertions on, since each has its own counts, and to keep comparing the resulting layers and weights with what is expected today. A deliberately broken wiring cannot be fed in through `multitask_graph`, which only takes the network, so the failing cases are best tried by temporarily changing one number.

@@ -1,10 +1,12 @@
 // The multi-task graphs from their building units, appended in run order.
 // Layers are named by their t2 numbers; t7 has no scene head and numbers
 // every layer from 265 up to the mask layers three lower. Slots, releases and
-// weight offsets follow from the wiring.
+// weight offsets follow from the wiring, which assertions check while the
+// graph is built.
 #include "multitask_graph.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <string>
 
@@ -104,6 +106,9 @@
   }
 
   int join(int n, int a, int b) {
+    // The sum takes its shape from a, so b must have the same one.
+    assert(channels_of_.at(a) == channels_of_.at(b) && "joined layers differ in channels");
+    assert(size_of_.at(a) == size_of_.at(b) && "joined layers differ in size");
     net_layer l = layer(NET_ESUM, "join_add", n, {a, b});
     l.channels = channels_of_.at(a);
     return push(l, {a, b}, n, {}, l.channels, size_of_.at(a));
@@ -179,10 +184,26 @@
     }
     g_.data_bytes = offset;
 
+    // The declared counts are constants of their own; the wiring must fit them.
+    assert(next_slot_ <= g_.blob_count && "the wiring takes more slots than the graph has blobs");
+    assert(outputs_written_once() && "the wiring does not write every output exactly once");
+
     net_set_releases(g_, reads_);
   }
 
  private:
+  // Whether the layers write each declared output exactly once and no other.
+  bool outputs_written_once() const {
+    std::vector<int> writes(static_cast<size_t>(g_.output_count), 0);
+    for (const net_layer& l : g_.layers) {
+      if (!net_is_output(l.output)) continue;
+      const int32_t k = net_output_index(l.output);
+      if (k >= g_.output_count) return false;
+      ++writes[static_cast<size_t>(k)];
+    }
+    return std::all_of(writes.begin(), writes.end(), [](int count) { return count == 1; });
+  }
+
   net_layer layer(net_op op, const char* kind, int n, std::vector<int> inputs) const {
     net_layer l;
     l.op = op;
